LockedIndexParts locks its parts' mutexes in a retry loop that special-cases the mutex it waited for, both when trying the others and when releasing them. Simplify this so that the deadlock avoidance is easy to verify, keeping the locking guarantees and the visiting order of parts.

The constructor waits on mutexes[first] with nothing held, then scans the list from index 0 with try_lock. Because first can be any index, the held mutex may sit anywhere in that scan. The scan therefore needs the busy == first test to avoid calling try_lock on an owned mutex, and the release needs an extra unlock when first lies beyond busy. Both special cases come from tracking the waited-for mutex by index, and a mistake in either would leave a mutex locked or cause undefined behaviour.

I want the mutex being waited for to be always at the front of mutexes. The held ones are then exactly the first held entries, so a plain scan from index 1 and one release loop are enough. When an entry is busy, I release that prefix and swap the busy entry to the front. Starting at first and wrapping indices with a modulo would also remove the special cases, but it puts index arithmetic into every access. std::lock does not directly take a list whose length is known only at run time.

Take three mutexes m0, m1 and m2, with m2 busy on the first pass and m1 busy on the second. Today the second pass locks m2, takes m0 and stops at busy = 1; the loop frees m0 and the extra line frees m2. With the swap, the first pass leaves the order m2, m1, m0. The second pass locks m2, stops at held = 1 and frees m2 in the loop. Both versions wait for m1 next. With a single mutex, held starts equal to the size and the constructor returns at once.

The order of attempts can differ after a retry, so when several mutexes are busy, another one may be waited for next. The guarantee does not depend on that order. Iteration walks parts, which the swap leaves alone; the destructor probably just unlocks every entry, which I should confirm. A test should have another thread hold each part's mutex in turn, then check that all are locked during the object's lifetime and free afterwards. std::swap calls for including <utility> directly.

@@ -9,6 +9,7 @@
 
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "utils/rassert/error.h"
 
@@ -108,22 +109,17 @@
     if (mutexes.size() != parts.size()) {
         utils::rassert::failAssertion("internalError", 0xc53c9fc7);
     }
-    // Waits for one mutex with none held, then tries the others; a busy one is waited for next.
-    std::size_t first = 0;
+    // Waits for the front mutex with none held, then tries the others; a busy one is moved to the
+    // front and waited for next. The mutexes held are always the first `held` of the list.
     for (;;) {
-        mutexes[first]->lock();
-        // The busy == first test skips the mutex already held, since calling try_lock on a
-        // std::mutex the thread owns is undefined.
-        std::size_t busy = 0;
-        while (busy < mutexes.size() && (busy == first || mutexes[busy]->try_lock())) ++busy;
-        if (busy == mutexes.size()) return;
+        mutexes.front()->lock();
+        std::size_t held = 1;
+        while (held < mutexes.size() && mutexes[held]->try_lock()) ++held;
+        if (held == mutexes.size()) return;
         // Everything held is released before the next wait, so two threads locking the same parts
-        // cannot deadlock. The loop frees the mutexes before busy, and the line after it frees
-        // first when that lies beyond: with first = 2 and mutex 1 busy, the loop frees 0 and the
-        // extra line frees 2.
-        for (std::size_t k = 0; k < busy; ++k) mutexes[k]->unlock();
-        if (first > busy) mutexes[first]->unlock();
-        first = busy;
+        // cannot deadlock.
+        for (std::size_t k = 0; k < held; ++k) mutexes[k]->unlock();
+        std::swap(mutexes.front(), mutexes[held]);
         std::this_thread::yield();
     }
 }
